Storing over an existing movie deletes its whole cast and crew and adds them again, even when only the plot was edited. The people rows get new row numbers each time, and the tables see far more changes than the user made. Also, a record without a title leaves the movie's own title alone but sets the title in its people rows to Null.

An entry that is the same at the same place should keep its row untouched, and a different one should be changed within its row. Surplus rows should go and further entries be added. People rows should carry the title the movie really has. Load order and the storing of new movies stay as they are.

MovieWriter::update currently treats the two people tables as disposable. Once the movie row is written, it runs one DELETE on PeopleList by TID and one on ActorCharacterList by ID, then calls writePeople, which only adds rows. The result reads back correctly, but the cost and the side effects do not depend on what was edited. A movie with fifty people entries loses fifty rows and gains fifty whenever any field of it is stored.

This matters beyond the number of statements. The catalogue keeps a change counter through triggers on the movie, cast and crew tables, so each deleted and each inserted row counts as a change there. Row numbers also climb with every store, although the entry they stand for is the same. Nothing in the data is wrong because of this, but a store should touch what differs and leave the rest.

The second problem sits in the same lines. writePeople takes the title for the people rows from movie.Title and uses nullValue() when the record has none. For a new movie that is right. In update, however, a member without a value is left out of the SET list, so the movie row keeps its title while the fresh people rows get Null. The two then disagree, although the caller only meant to say nothing about the title.

I solve both together because the title is part of a people row. If I compared rows but kept the present title rule, a record without a title would make every row look different and overwrite a good title with Null. So update first settles which title the movie has. With movie.Title set, that is its text. Otherwise I read Title back from Vondrel after the UPDATE. The check of numRowsAffected has already failed for an unknown ID, so this read finds the row. A stored Null stays Null.

For the comparison I pair stored and wanted rows by position. If the three texts at a position agree, nothing runs. If they differ, one UPDATE addressed by rowid changes that row. Stored rows beyond the wanted list are deleted by rowid, and wanted rows beyond the stored list are inserted. Since the rows of a movie come back in stored order, changing them in place keeps the order of the list without any extra column.

Take a cast of three actors, A, B and C, in rows 10, 11 and 12, where only the character of B is edited. At present all three rows are deleted and three new ones are inserted, under numbers the engine picks again. With the new lines, positions 0 and 2 compare equal, and the only statement that writes to the cast table is an UPDATE on rowid 11. If a fourth actor D is appended as well, one INSERT follows. If C is dropped instead, one DELETE on rowid 12 follows.

For the title, take a movie stored as "Alien" and a record with the same ID, the same people and Title set to nullopt. At present the movie row still says "Alien" afterwards, while its people rows hold Null. With the new lines the title is read back as "Alien", the people rows compare equal and stay untouched. If earlier stores have already left Null in those rows, the comparison sees a difference and the next store puts "Alien" into them.

I considered matching entries by content, so that removing the first actor would delete one row and leave the others alone. That works for removals, but not for an insertion in the middle, because stored order is row order and a new row goes to the end. Handling both cases needs a real diff with a fallback. Pairing by position is much simpler, and its worst case is one statement per entry. Removing the first of three actors gives two updates and one delete, against a deletion of three rows and two inserts today.

Comparing values needs some care. An entry without a character is stored as Null, while an empty crew name is stored as an empty text, and a plain QVariant comparison can treat a null string and an empty one as equal. So sameText looks at isNull on both sides first and compares the contents only when both hold a value. The comparison is case-sensitive, so correcting "smith" to "Smith" is still written.

The rules for which entries become rows must not change. A cast entry with an empty actor is still skipped, and a crew entry with an empty name is still stored. I move both rules into castRows and crewRows, so that inserting and updating build the same rows. The skipping happens before the pairing, so a blank actor in the middle of the list does not shift a stored row against its entry.

MovieWriter::insert still goes through writePeople, which passes an empty list of stored rows. No extra SELECT is run for a new movie, which matters because bulk writers rely on this class. It also means that adding rows has one implementation. All the statements, including the reads in update, go through prepared(), so storing many movies with one writer prepares each text once. A read statement is run to its end, checked for an error and then finished, so it does not stay open while the same table is written.

LoadMovie and update now have to agree on what stored order means, otherwise a position would stand for one row when reading and for another when storing. I therefore describe each table once, with its order term, and let both build their SELECT through peopleSelect. The statements LoadMovie runs come out with the same text as before: the cast by rowid, the crew by [LID].

Two points depend on the schema. An update in place could trip over a unique constraint while two entries swap places, where deleting everything first would not. Neither table probably has one on these columns, since the writer adds repeated entries without any check, but it should be confirmed. Also, a crew row with a position that is no longer in the position list is now left alone when unchanged, whereas inserting it again would probably be refused by the foreign key. I consider that an improvement, and new or changed entries are still checked.

A test should store a movie with several people, note the rowid of each row, store it again with only the plot changed and expect the same numbers. Further cases should change one character, shorten and lengthen both lists, and swap two entries, each time comparing what LoadMovie returns with the record. One case should store a record without a title over a titled movie and expect that title in both people tables. Another should switch a character between empty and filled, since that is where Null handling would go wrong.

@@ -4,7 +4,8 @@
  * value to bind, the fromDb overloads turn a column value back into a member, and the member's
  * type picks the overload. StoreMovie writes through MovieWriter, while the other operations run
  * their own SQL. The work of each operation is a callback given to onCatalog or changeCatalog, and
- * a problem inside it leaves through Fail, so the steps after it are not reached.
+ * a problem inside it leaves through Fail, so the steps after it are not reached. When a movie is
+ * stored over, savePeople compares its people rows with the record and writes the differences.
  */
 #include "catalog/MovieStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace catalog {
@@ -65,6 +67,26 @@
     f("Uploaded", m.Uploaded);
 }
 
+// One of the two people tables. A row holds two texts of its own, the movie's title and its ID.
+struct PeopleTable {
+    const char *Name;
+    const char *Person;
+    const char *Part;
+    const char *MovieKey;  // the column with the movie's ID
+    const char *Order;     // the ORDER BY term that gives the stored order
+    const char *What;      // what a failed write was doing
+};
+constexpr PeopleTable kCast{"ActorCharacterList", "ActorName", "CharacterName", "ID", "rowid", "storing the cast"};
+constexpr PeopleTable kCrew{"PeopleList", "Name", "Position", "TID", "[LID]", "storing the crew"};
+
+// LoadMovie and MovieWriter::update both read through this, so a position in the list means the
+// same row to both.
+QString peopleSelect(const PeopleTable &t, const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM [%2] WHERE [%3] = ? ORDER BY %4")
+        .arg(columns, QLatin1String(t.Name), QLatin1String(t.MovieKey), QLatin1String(t.Order));
+}
+
 // What a member writes; nullopt leaves the column unwritten.
 std::optional<QVariant> toDb(const std::optional<QString> &v)
 {
@@ -143,6 +165,73 @@
         BindValue(q, i, values.at(i));
     if (!q.exec())
         Fail(what, q.lastError());
+}
+
+// Runs a prepared SELECT for one ID and reads it to the end, so that it does not stay open.
+QVector<QVariantList> readRows(QSqlQuery &q, qint32 id, int columns, const QString &what)
+{
+    QVector<QVariantList> rows;
+    run(q, {id}, what);
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        rows << row;
+    }
+    if (q.lastError().isValid())
+        Fail(what, q.lastError());
+    q.finish();
+    return rows;
+}
+
+// The rows a movie's people make, in list order: person, part, title. A cast entry without an
+// actor is skipped, while one without a character has Null in its place.
+QVector<QVariantList> castRows(const MovieRecord &movie, const QVariant &title)
+{
+    QVector<QVariantList> rows;
+    for (const CastEntry &e : movie.Cast)
+        if (!e.Actor.isEmpty())
+            rows << QVariantList{e.Actor, e.Character.isEmpty() ? nullValue() : QVariant(e.Character), title};
+    return rows;
+}
+// Unlike the cast, no crew entry is skipped, even one with an empty name.
+QVector<QVariantList> crewRows(const MovieRecord &movie, const QVariant &title)
+{
+    QVector<QVariantList> rows;
+    for (const CrewEntry &e : movie.Crew)
+        rows << QVariantList{textValue(e.Name), textValue(e.Position), title};
+    return rows;
+}
+
+// Null and an empty text are different values here, which QVariant's own comparison may not see.
+bool sameText(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() || b.isNull() ? a.isNull() && b.isNull() : a == b;
+}
+
+// Turns the stored rows (person, part, title, rowid) into the wanted ones, position by position.
+// Equal rows are left alone and different ones changed in place, so both keep their rowid and with
+// it their place in the order; new rows go to the end.
+template <typename Prepared>
+void savePeople(const PeopleTable &t, qint32 id, const QVector<QVariantList> &wanted,
+                const QVector<QVariantList> &stored, const Prepared &prepared)
+{
+    const QString what = QLatin1String(t.What);
+    const QLatin1String table(t.Name), person(t.Person), part(t.Part);
+    const qsizetype both = std::min(wanted.size(), stored.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        const QVariantList &row = wanted.at(i);
+        if (std::equal(row.cbegin(), row.cend(), stored.at(i).cbegin(), sameText))
+            continue;
+        run(prepared(QStringLiteral("UPDATE [%1] SET [%2] = ?, [%3] = ?, [Title] = ? WHERE rowid = ?").arg(table, person, part)),
+            row + QVariantList{stored.at(i).last()}, what);
+    }
+    for (qsizetype i = both; i < stored.size(); ++i)
+        run(prepared(QStringLiteral("DELETE FROM [%1] WHERE rowid = ?").arg(table)), {stored.at(i).last()}, what);
+    QSqlQuery &add = prepared(QStringLiteral("INSERT INTO [%1] ([%2], [%3], [Title], [%4]) VALUES (?, ?, ?, ?)")
+                                  .arg(table, person, part, QLatin1String(t.MovieKey)));
+    for (qsizetype i = both; i < wanted.size(); ++i)
+        run(add, wanted.at(i) + QVariantList{id}, what);
 }
 
 // DeleteMovie and CopyChangedMovies put this one list on both sides of an INSERT ... SELECT, so
@@ -231,7 +320,8 @@
     QStringList sets;
     QVariantList values;
     // A member without a value is missing from the SET list, so the row keeps what it had there;
-    // update cannot clear a column through nullopt.
+    // update cannot clear a column through nullopt. The same holds for the title in the people
+    // rows, which is looked up below when the record has none.
     forEachColumn(movie, [&](const char *name, const auto &field) {
         if (const std::optional<QVariant> v = toDb(field)) {
             sets << bracket(name) + QStringLiteral(" = ?");
@@ -247,35 +337,34 @@
     // means that the ID does not exist. The test comes before the people rows are touched.
     if (q.numRowsAffected() == 0)
         Fail(QStringLiteral("storing the movie"), noMovie(movie.ID));
-    // The crew refers to the movie by TID, the cast by ID. Both sets are deleted first because
-    // writePeople only adds rows; without this, each update would double them.
-    run(prepared(QStringLiteral("DELETE FROM [PeopleList] WHERE [TID] = ?")), {movie.ID}, QStringLiteral("storing the crew"));
-    run(prepared(QStringLiteral("DELETE FROM [ActorCharacterList] WHERE [ID] = ?")), {movie.ID},
-        QStringLiteral("storing the cast"));
-    writePeople(movie, movie.ID);
-}
-
-// Expects that the movie has no people rows yet: insert has just made the movie, and update has
-// just deleted the old ones. The movie's title is repeated in each people row, as Null when the
-// record has none.
+    const auto statement = [this](const QString &sql) -> QSqlQuery & { return prepared(sql); };
+    // The people rows repeat the title the movie has now: the record's, or else the one the row
+    // has kept. The row exists, as the test above has shown.
+    QVariant title = movie.Title ? textValue(*movie.Title) : nullValue();
+    if (!movie.Title) {
+        const auto rows = readRows(prepared(QStringLiteral("SELECT [Title] FROM [Vondrel] WHERE [ID] = ?")), movie.ID, 1,
+                                   QStringLiteral("storing the movie"));
+        const QVariant kept = rows.first().first();
+        if (!kept.isNull())
+            title = textValue(kept.toString());
+    }
+    const auto stored = [&](const PeopleTable &t) {
+        const QString columns =
+            QStringLiteral("[%1], [%2], [Title], rowid").arg(QLatin1String(t.Person), QLatin1String(t.Part));
+        return readRows(prepared(peopleSelect(t, columns)), movie.ID, 4, QLatin1String(t.What));
+    };
+    savePeople(kCast, movie.ID, castRows(movie, title), stored(kCast), statement);
+    savePeople(kCrew, movie.ID, crewRows(movie, title), stored(kCrew), statement);
+}
+
+// For a movie that insert has just made: no people rows are looked for, and all entries are added
+// in list order. The movie's title is repeated in each row, as Null when the record has none.
 void MovieWriter::writePeople(const MovieRecord &movie, qint32 id)
 {
+    const auto statement = [this](const QString &sql) -> QSqlQuery & { return prepared(sql); };
     const QVariant title = movie.Title ? textValue(*movie.Title) : nullValue();
-    QSqlQuery &cast = prepared(
-        QStringLiteral("INSERT INTO [ActorCharacterList] ([ActorName], [CharacterName], [Title], [ID]) VALUES (?, ?, ?, ?)"));
-    // An entry without an actor is skipped, while one without a character is stored with Null in
-    // its place. Entries go in by list order, and LoadMovie reads them back by rowid.
-    for (const CastEntry &e : movie.Cast) {
-        if (e.Actor.isEmpty())
-            continue;
-        run(cast, {e.Actor, e.Character.isEmpty() ? nullValue() : QVariant(e.Character), title, id},
-            QStringLiteral("storing the cast"));
-    }
-    QSqlQuery &crew =
-        prepared(QStringLiteral("INSERT INTO [PeopleList] ([Name], [Position], [Title], [TID]) VALUES (?, ?, ?, ?)"));
-    // Unlike the cast, no crew entry is skipped, even one with an empty name.
-    for (const CrewEntry &e : movie.Crew)
-        run(crew, {textValue(e.Name), textValue(e.Position), title, id}, QStringLiteral("storing the crew"));
+    savePeople(kCast, id, castRows(movie, title), {}, statement);
+    savePeople(kCrew, id, crewRows(movie, title), {}, statement);
 }
 
 // --- whole operations --------------------------------------------------------------------
@@ -309,11 +398,10 @@
         // the SELECT.
         forEachColumn(m, [&](const char *, auto &field) { fromDb(row.at(i++), field); });
         for (const QVariantList &r :
-             Rows(db, QStringLiteral("SELECT [ActorName], [CharacterName] FROM [ActorCharacterList] WHERE [ID] = ? ORDER BY rowid"),
-                  {id}, QStringLiteral("reading the cast")))
+             Rows(db, peopleSelect(kCast, QStringLiteral("[ActorName], [CharacterName]")), {id}, QStringLiteral("reading the cast")))
             m.Cast << CastEntry{GetFieldString(r.at(0), QString()), GetFieldString(r.at(1), QString())};
-        for (const QVariantList &r : Rows(db, QStringLiteral("SELECT [Name], [Position] FROM [PeopleList] WHERE [TID] = ? ORDER BY [LID]"),
-                                          {id}, QStringLiteral("reading the crew")))
+        for (const QVariantList &r :
+             Rows(db, peopleSelect(kCrew, QStringLiteral("[Name], [Position]")), {id}, QStringLiteral("reading the crew")))
             m.Crew << CrewEntry{GetFieldString(r.at(0), QString()), GetFieldString(r.at(1), QString())};
         out = m;
         return out;
